The slideshow settings page leaves no diagnostic trace when its music commands achieve nothing. Adding a file the list already has simply reselects the last track. Playing a track whose file was missing when it was loaded only produces silence, and a delete that removes nothing looks like any other. The page also shows a clamped photo duration, or empty lists when the project has no slideshow, without recording why. Please have the page write debug log messages for these cases and for successful adds, deletes and plays. What the page does to the project must stay the same.

The weakness is clearest in OnAdd. It calls AddAudio, marks the project modified when the result is 0, and refills the list in both cases. A non-zero result is therefore dropped. AddAudio returns 1 for an empty path or folder and for a path the list has already, and it shows a message only for a file whose duration reads as 0. So when a user picks a duplicate, the last track is selected again and nothing says why the list did not grow.

The result alone is not enough for a useful log line. AddAudio also returns 0 after it has refused an unreadable file, so a log that trusted the result would report a track that was never added. I take GetAudioCount before and after the call instead. A non-zero result means the file was not accepted, a result of 0 with an unchanged count means a refusal, and a result of 0 with a higher count means a real addition.

Take a list of three tracks and a path that is already in it. Today AddAudio returns 1, RefreshTracks gets 2, and no trace remains. With the change RefreshTracks still gets 2, and the log names the path and the result 1, with the possible causes. If the picked file has a duration of 0 instead, the result is 0 and the count stays at 3. The project is still marked modified, as it is now, and the log says that the file was refused and that there are still 3 tracks.

Marking the project modified after a refusal is arguably wrong, but I leave it alone. Correcting it would change when a save has something to write, and that is a separate decision from diagnostics. The log line at least makes the case recognisable: a refusal message followed by a modified project is no longer a puzzle.

OnPlay has two silent outcomes. The first is a null track, which arises when there is no slideshow, no selection or no track at the index. Here I log the list index, the number of list entries and the slideshow's track count. An index of -1 means that nothing is selected, while an index inside the list but beyond the track count means that the list and the slideshow are out of step. The function still returns before StopAudio, so music that is playing goes on.

The second outcome is more confusing for a user. A track loaded from a project file may be missing or unreadable, and the music preview passes over such tracks. Pressing Play then stops whatever was sounding and starts nothing. CAudioTrack already keeps the reason in GetProblem, so I log that text together with the file name and the index. The state dates from when the track was made, so a file deleted since then still counts as playable. For that reason the other branch says only which track is handed over and how long it lasts. I do not return early for an unplayable track, because that would leave the old music running and change what the button does.

In OnDelete the result of RemoveAudio decides only whether the project is marked modified. I log both outcomes with the index and the remaining track count. The file name has to be copied before the call, because RemoveAudio takes the track out and a reference into it would probably dangle afterwards. GetAudio returns null for an index outside the list, so the copy falls back to an empty string, and the message for a failed delete does not use the name at all.

The constructor holds the default seconds within the list by clamping the index. A default of 120 gives seconds - 1 = 119, which is clamped to 98, so the list shows 99 while the project keeps 120. The selection stays exactly that, but the log now gives 120, the limit 99 and the shown value 99. A default of 5 gives index 4 before and after the clamp and logs nothing. I also add an else branch for a project without slideshows, since an empty duration list otherwise looks like a fault in the page.

For the output I use wxLogDebug from wx/log.h, as the page is built on wx already. wxLogWarning or wxLogMessage would normally reach the user as a dialog under the default GUI log target, and a duplicate pick does not deserve one. Debug messages go to the debug output instead, and an application can switch them off through the wx log level. A ui message box would also interrupt the user and could disturb tests that replace the user interface with a fake.

A test can install its own wxLog target and drive the public commands. It should pin down that a duplicate add logs the path and leaves the project's modified state untouched, that a refused file is not logged as added, and that playing a missing track logs its GetProblem text. It should also check that a default of 120 selects index 98 and logs both values, while a default of 5 logs no clamping. The existing calls to OnAdd, OnPlay and OnDelete need no adjustment, because their signatures and their effects on the project stay as they are.

@@ -4,6 +4,9 @@
  * affected control from it. The list box mirrors the audio tracks of slideshow 0 in order, so a
  * list index serves directly as a track index, and the refill after each change keeps the two in
  * step. The total time comes from the current slideshow instead.
+ *
+ * Add, delete and play, and a duration the list cannot show, leave a line in the debug log, since
+ * several of their outcomes look alike on the page.
  */
 #include "app/dialogs/slideshow_setting_page.h"
 
@@ -14,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -73,9 +77,16 @@
         // Seconds become an index by subtracting 1, held within the list: 5 selects index 4, 0
         // selects "1" and 120 selects "99". SetSelection sends no event, so a clamped value is not
         // written back to the project here.
-        m_pictureSeconds->SetSelection(std::clamp(seconds - 1, 0, kMaxPictureSeconds - 1));
+        const int shown = std::clamp(seconds - 1, 0, kMaxPictureSeconds - 1);
+        if (shown != seconds - 1) {
+            wxLogDebug("Slideshow settings: default of %d photo seconds is outside 1 to %d, showing %d",
+                       seconds, kMaxPictureSeconds, shown + 1);
+        }
+        m_pictureSeconds->SetSelection(shown);
         RefreshTotal();
         RefreshTracks(-1);
+    } else {
+        wxLogDebug("Slideshow settings: project has no slideshow, duration and music lists stay empty");
     }
 
     // Command events rise from the child controls to the panel, so one table of bindings by id
@@ -143,8 +154,22 @@
     if (picked.empty()) return;
     // A result of 0 counts as success, and only then is the project marked modified. The list is
     // refilled either way and its last track selected.
-    if (slideshow->AddAudio(picked.front(), m_project.GetWorkingFolder()) == 0) m_project.SetModified();
-    RefreshTracks(slideshow->GetAudioCount() - 1);
+    const int before = slideshow->GetAudioCount();
+    const int result = slideshow->AddAudio(picked.front(), m_project.GetWorkingFolder());
+    if (result == 0) m_project.SetModified();
+    // A file whose duration reads as 0 is refused with a result of 0 as well, so only the track
+    // count tells a refusal from an added track.
+    const int after = slideshow->GetAudioCount();
+    const wxString path = ToWx(picked.front());
+    if (result != 0) {
+        wxLogDebug("Slideshow settings: '%s' not added, result %d (listed already, or empty path or folder)",
+                   path, result);
+    } else if (after == before) {
+        wxLogDebug("Slideshow settings: '%s' refused as music, still %d tracks", path, after);
+    } else {
+        wxLogDebug("Slideshow settings: '%s' added at index %d", path, after - 1);
+    }
+    RefreshTracks(after - 1);
 }
 
 void CSlideshowSettingPage::OnDelete() {
@@ -152,7 +177,17 @@
     const int index = m_tracks->GetSelection();
     if (!slideshow || index == wxNOT_FOUND) return;
     // The music preview plays copies of the tracks, so a track that sounds may go.
-    if (slideshow->RemoveAudio(index) == 0) m_project.SetModified();
+    const CAudioTrack* track = slideshow->GetAudio(index);
+    // Copied before the removal, which takes the track and its name away.
+    const std::string name = track ? track->GetFileName() : std::string();
+    if (slideshow->RemoveAudio(index) == 0) {
+        m_project.SetModified();
+        wxLogDebug("Slideshow settings: '%s' deleted from index %d, %d tracks left", ToWx(name), index,
+                   slideshow->GetAudioCount());
+    } else {
+        wxLogDebug("Slideshow settings: nothing deleted, no track at index %d, slideshow has %d tracks",
+                   index, slideshow->GetAudioCount());
+    }
     // The same index now holds the track that followed, or the new last one if the end was
     // removed. With three tracks, deleting index 2 selects 1; deleting the only track gives min(0,
     // -1) = -1, no selection.
@@ -165,7 +200,20 @@
     // The list may have no selection, or the index no track; both end in a null pointer and leave
     // any music that is playing alone.
     const CAudioTrack* track = slideshow && index != wxNOT_FOUND ? slideshow->GetAudio(index) : nullptr;
-    if (!track) return;
+    if (!track) {
+        wxLogDebug("Slideshow settings: nothing to play at index %d, list has %d entries, slideshow %d tracks",
+                   index, static_cast<int>(m_tracks->GetCount()), slideshow ? slideshow->GetAudioCount() : 0);
+        return;
+    }
+    // The music preview passes over a track that is not playable, so the press then only silences
+    // what was playing; the log says why.
+    if (track->IsPlayable()) {
+        wxLogDebug("Slideshow settings: playing '%s' at index %d, %d seconds", ToWx(track->GetFileName()),
+                   index, track->GetDurationSeconds());
+    } else {
+        wxLogDebug("Slideshow settings: '%s' at index %d does not play: %s", ToWx(track->GetFileName()),
+                   index, ToWx(track->GetProblem()));
+    }
     // Stops whatever sounds before the single track starts; the list passed on holds a copy of
     // that track.
     m_project.StopAudio();
